The port lists of the MIDI input and output hand out the names exactly as the MIDI service reports them. When the service gives two ports the same name, their entries are identical, and a user can only guess which one to pick. A port with an empty name, or one made only of spaces, gives a blank entry.

Please give each port in a list a distinct, non-blank text. A port whose name is neither blank nor a repeat of an earlier one keeps its name as it is. The order must stay the same, because ports are opened by index.

ListPortNames asks RtMidi for the port count and pushes the result of getPortName for each index into the caller's vector. Nothing looks at the texts on the way, so the list is only as good as what the MIDI service reports. GetMidiInputNames and GetMidiOutputNames both return through this template, so they share the behaviour.

That is a problem because a port is opened by its index, while the name is the only thing in the list that can tell a person which index to choose. Two interfaces of the same model can plausibly arrive under one name, since some services probably do not add anything to separate them. A port without a name arrives as an empty string. In both cases the list has the right length but does not help the user choose.

Take a service that reports "USB MIDI", "USB MIDI" and an empty name for three inputs. Under the present loop the vector holds exactly those three strings: two equal entries and a blank one. With the new code it holds "USB MIDI", "USB MIDI (2)" and "Unnamed input port". The entry at position 1 is still port 1, and the entry at position 2 is still port 2.

The work goes into a helper, MakePortNamesDistinct, which ListPortNames calls once its loop has collected every name. It cannot be done correctly while the names are being pushed, because a later port may really be called "USB MIDI (2)". With the reported names "USB MIDI", "USB MIDI", "USB MIDI (2)", a numbering that looked only backwards would give the second port the text that the third one already has. The helper searches the whole vector for each candidate, so the second port becomes "USB MIDI (3)" and the third keeps its own name.

Working in place is safe, and no copy of the reported names is needed. The first occurrence of every name is left alone, so each reported name stays in the vector for the whole pass. A candidate is accepted only when it equals nothing in the vector at that moment. It therefore cannot clash with a reported name or with a number given earlier, and all entries are distinct at the end.

Blank names are replaced before the numbering starts. All of them get the same text, "Unnamed input port" or "Unnamed output port", and the second pass then numbers the repeats like any others. Two unnamed outputs become "Unnamed output port" and "Unnamed output port (2)". I treat a name made only of spaces as blank too, because it looks just as empty in a list. The direction has to come from the caller, so ListPortNames takes it as a parameter, and the two callers pass "input" and "output", the words MissingPortError already puts into its text.

An alternative is to put the port index into every entry. That would be shorter, but it would change the text for every user, including those whose ports already have distinct names. I prefer to leave such names untouched. Numbering the first of several equal ports with "(1)" would also be possible, but then a port's text would change as soon as a second equal unit appeared after it. Keeping the first one plain avoids that.

The numbers follow the order in which the service reports the ports. They separate the entries of one list and do not identify a physical unit. If the service reports two equal units in the other order next time, "USB MIDI (2)" is the other unit. Nothing in RtMidi's port name would let me do better, and an index has the same limitation. The comment at the top of the file should therefore say that the names are for the user and that a port is opened by its index, so that nobody starts to look up ports by these texts.

The failure path keeps its behaviour. The helper runs inside the try block after the loop, so a getPortName that throws skips it, and the handler still logs the error, clears the vector and returns 1. The names are settled while the caller holds the mutex of its direction. The searches compare each name with the others, which is quadratic, and cubic at worst when many names are equal, but a machine has few MIDI ports, so the extra time should be negligible beside the calls to the service. An empty list passes through both loops unchanged.

A test should pin down the four cases that matter: distinct names come back byte for byte, two equal names give the plain one and "(2)", a real "(2)" further down pushes the number to "(3)", and blank names get the text for their direction. It should also check that the list has as many entries as there are ports. The helper is local to this file, so such a test has to go through the two name getters with a MIDI service whose port names it controls. I still have to check whether the editor treats an empty name specially, since it will no longer receive one.

@@ -4,10 +4,15 @@
 // thread takes the output's for its sends and never the input's; the input's is never held
 // while the output's is taken or the other way round, so closing the input (which may wait
 // for RtMidi's receive thread) can never wait for a thread that waits for us.
-
+//
+// A port is opened by its index. The names in the port lists are for the user, entry i for
+// port i: they are made distinct within one list and need not be the MIDI service's own.
+
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "CDeckhandKernel.h"
 #include "CKelvoMessageLog.h"
@@ -26,6 +31,32 @@
                   "port%s).",
                   direction, index, count, direction, count == 1 ? "" : "s");
     return RtMidiError(text, RtMidiError::INVALID_PARAMETER);
+}
+
+// Empty or nothing but spaces: such a name shows as a blank entry.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Gives every port of a complete list a text of its own, since a MIDI service may report
+// equal units under one name and a port with no name at all. The first port of a name keeps
+// it; the later ones get " (2)", " (3)" and so on, in the order of the list.
+void MakePortNamesDistinct(const char* direction, std::vector<std::string>* names) {
+    for (std::string& name : *names) {
+        if (IsBlankName(name)) name = std::string("Unnamed ") + direction + " port";
+    }
+    for (auto name = names->begin(); name != names->end(); ++name) {
+        if (std::find(names->begin(), name, *name) == name) continue;
+        // The whole list is searched, so that a number never gives a port the name that
+        // another one really has.
+        std::string numbered;
+        unsigned number = 2;
+        do {
+            numbered = *name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (std::find(names->begin(), names->end(), numbered) != names->end());
+        *name = numbered;
+    }
 }
 
 }  // namespace
@@ -173,11 +204,12 @@
 namespace {
 
 template <typename Port>
-int ListPortNames(Port* midi, std::vector<std::string>* names,
+int ListPortNames(Port* midi, const char* direction, std::vector<std::string>* names,
                   CDeckhandKernel& kernel) {
     unsigned count = midi->getPortCount();
     try {
         for (unsigned i = 0; i < count; ++i) names->push_back(midi->getPortName(i));
+        MakePortNamesDistinct(direction, names);
     } catch (RtMidiError& error) {
         kernel.LogMidiError(error);
         names->clear();
@@ -196,7 +228,7 @@
         mMidiOutPort.store(-1, std::memory_order_relaxed);
         return 1;
     }
-    return ListPortNames(mMidiOut, names, *this);
+    return ListPortNames(mMidiOut, "output", names, *this);
 }
 
 int CDeckhandKernel::GetMidiInputNames(std::vector<std::string>* names) {
@@ -207,7 +239,7 @@
         mMidiInPort.store(-1, std::memory_order_relaxed);
         return 1;
     }
-    return ListPortNames(mMidiIn, names, *this);
+    return ListPortNames(mMidiIn, "input", names, *this);
 }
 
 void CDeckhandKernel::SetMidiSinkForTesting(CDeckhandMidiSink* sink, int outputPort) {
